When a caught failure was raised on top of another one with std::throw_with_nested, Utils::LogException logs only the outer failure. The root cause, often the useful part, is lost. The log entry should also name the underlying causes, outermost first, with type and message, in the entry's trace text. Very long chains should be cut off with a remark that there is more. A cause that is not a std::exception should still be mentioned, and a nested failure that holds no cause must not bring the game down. The entry's message, and the trace of failures without a cause, stay as they are.

Today LogException builds a CatchedException from the prefix and the failure, then passes its message and stackTrace to engine::Log::Exception. Only the std::exception reference goes in, so only that object's type and text can come out. If the failure also derives from std::nested_exception, as everything std::throw_with_nested makes from an ordinary exception class does, the failure it holds is silently dropped. The framework catches failures at wide boundaries, such as the start of the ads manager or the fade callback, and there the outer text is often the vague one.

Take a std::runtime_error "file missing" caught by code that calls std::throw_with_nested(std::runtime_error("load failed")), and then logged with the prefix "Init Ads Manager". Under the present lines the entry speaks of "load failed", and "file missing" appears nowhere. With the new lines the message is the same, and the trace text handed to the wrapper is "Caused by: std::runtime_error - file missing". A plain std::runtime_error "load failed" with no nesting gives an empty trace text, which is also what the wrapper's default argument supplies, so such entries do not change.

The wrapper already has the right slot. Its constructor takes an optional inner trace, cleans it and puts the closing marker after it, and LogException already forwards stackTrace to the log. Passing the causes there needs no new parameter. Adding them to the prefix or the message would be easier to spot, but it would alter the documented form of the text, prefix, type and message, which listeners and tests probably compare. The trace is meant for this kind of detail and may already hold several lines.

The obvious standard tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A helper that logs failures must not end the program over one, so I do the dynamic_cast to std::nested_exception myself and read nested_ptr. A null pointer then simply means that there is no cause, and the trace text stays empty.

An exception_ptr can only be inspected by rethrowing it, so each cause is rethrown and caught inside the helper. I read the type name, the message and the next pointer while the handler is active, and move on only after it ends. That keeps the object alive for as long as the reference to it is used, even on a runtime where std::rethrow_exception throws a copy. A loop does this as well as recursion would and makes the limit easy to state.

A cause that is not a std::exception, for example a thrown int, lands in the catch-all handler. It has no message I can read, so it gets a fixed line saying what it is, and the walk ends there. I cap the list at eight causes so that code which wraps the same failure again and again cannot flood the log. With exactly eight causes all eight are listed and no remark follows. With ten, the first eight are listed, and a ninth line says that further causes are not listed.

One cosmetic point remains. A cause in the middle of a chain was itself made by std::throw_with_nested, so its dynamic type is the library's internal wrapper around the thrown type, and engine::TypeNameOf will probably show that longer name. I leave it alone, because trimming it would depend on one standard library's naming. The innermost failure, which matters most, normally carries its plain type name.

A test should attach a log listener and check the trace for a single cause, for two causes in outermost-first order, and for an int as the cause. It should also log a failure nested outside any handler and confirm that the program carries on with no cause line. The limit deserves chains of eight and nine causes, since that is where the remark first appears. Finally, a failure without nesting should give the same message and trace as a CatchedException built from the prefix and the failure alone.

@@ -2,11 +2,15 @@
  * Holds the non-template helpers: failure logging, platform queries, text clean-up, rates and time
  * stamps. SetCurrentTimeToPref and HasTimePassed form a pair that shares a preference key and a
  * format, decimal UTC milliseconds, so a change to one must be matched in the other.
+ * LogException also lists the causes of a nested failure (std::throw_with_nested); they go into the
+ * trace of the log entry, so its message keeps the usual "<prefix> <type> - <message>" form.
  */
 #include "framework/base/utils.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -16,8 +20,48 @@
 
 namespace Zorv {
 
+namespace {
+
+// The most causes one log entry lists; a longer chain ends with a remark instead.
+constexpr int kMaxLoggedCauses = 8;
+
+// The failure that `e` was raised on top of, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: a failure nested outside any catch holds a null pointer, and
+    // rethrowing that ends the program.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return std::exception_ptr();
+}
+
+// One line per cause, outermost first: "Caused by: <type> - <message>". Empty without a cause.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    for (int listed = 0; cause; ++listed) {
+        if (!text.empty()) text += '\n';
+        if (listed == kMaxLoggedCauses) {
+            text += "Caused by: further causes, not listed";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "Caused by: " + engine::TypeNameOf(inner) + " - " + inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            // Nothing more can be read from it, so the chain ends here.
+            text += "Caused by: a failure that is not a std::exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Utils::LogException(const std::exception& e, std::string_view prefix) {
-    CatchedException wrapped(prefix, e);
+    CatchedException wrapped(prefix, e, DescribeCauses(e));
     engine::Log::Exception(engine::TypeName<CatchedException>(), wrapped.message(), wrapped.stackTrace());
 }
 
